The material effects tests check most behaviour at single points. The seam blend is tried with one weight and one alpha, and the lightened glue strip with one colour. The marble lookup runs between entries only on a straight-line table, and the fixed sky values inside a step are halfway ones. A wrong formula that agrees at those points would pass. We want the effects, both lookups and the reflection factor checked over a range of inputs, and modes next to the special ones shown to leave a sample alone. Existing checks must stay as strict, and the program itself must not change.

These tests pin each behaviour by a few hand-picked samples, and several of those samples are weak witnesses. I want expectations that only the intended formula satisfies, without touching the renderer. Everything I expect has to follow from the header contracts or from values the tests already accept.

The seam blend is the clearest example. The mode table starts from the colour 0.5, 0.25, 0.75 with alpha 0.8, sets `blendWeight` to 0.25 and expects an alpha of 0.2. That is 0.8 times 0.25, but it is also 1 minus 0.8. An implementation that ignores the weight and inverts alpha would therefore pass. With alpha 0.4 and weight 0.125 the two readings separate: the product is 0.05 and the inversion is 0.6.

I therefore want a test that crosses two alphas with four weights, including both ends. Weight 0 must make the sample fully transparent and weight 1 must leave alpha as it was. The colour channels must stay equal to their start values throughout, because the blend works on alpha alone. In the mode table I also write the expected alpha as `start[3] * reply.blendWeight` instead of the bare 0.2f. The value is the same, but the line then says which rule it stands for.

The glue strip has the same problem in a milder form. One start colour goes through mode 288, and its first channel goes from 0.5 to 0.8. That alone fits adding 0.3 as well as moving 0.6 of the way to white. The new test uses the second rule at several levels: 0 gives 0.6, 0.1 gives 0.64, and 1 stays at 1. A constant offset would push white to 1.3 and fail. I give the three channels different values so that a mix-up between channels shows, and I require alpha to come back unchanged.

For `Marblize`, the lookup test builds a table that falls by 1/200 per entry. A straight table cannot tell which entries were blended. At t = 0.5 it gives 0.75 from entry 50, and the average of entries 49 and 51 is also 0.75. The real marble tables are curved, so they do not share this blind spot.

The header states that t = 1 reads entry 0 and t = -1 reads entry 200, linearly in between, so entry i sits at 1 - i / 100. I run through the three real tables and check each entry, and also a point a quarter of the way into each step. A quarter is a better choice than a half, because an eased interpolation agrees with a linear one exactly at the half. The tolerance of 1e-5 leaves room for the rounding of t, which is multiplied by about 100 on its way to an index.

The sky ramp has that same halfway weakness. Its case at t = 0.95 sits midway between entries 0 and 1 and expects 50, 110, 159. The zenith entry is 49, 107, 156, so entry 1 follows as 51, 113, 162. At t = 0.975 a linear ramp then gives 49.5, 108.5, 157.5, and at t = 0.925 it gives 50.5, 111.5, 160.5. A smoothstep fraction would be about 0.156 instead of 0.25 at the first point, which puts green near 107.94, far outside the tolerance of 1e-3.

Those two cases cover only the first step of the ramp. Instead of copying more sky colours into the test, I compare a quarter point in each of the 20 steps with the colours that `get_enviroramp` itself returns at the two ends of the step. This checks the shape of the ramp but not its absolute colours, which remain the job of the fixed cases. The header does not spell out linear interpolation for the sky, but the accepted midpoints and the entry numbering make it the probable intent.

For the reflection factor, the existing comparison ranks an oblique normal above a head-on one. The viewer looks along the z axis, so only the tilt away from that axis should count, not the side to which the normal leans. I step the tilt from 10 to 80 degrees, require that the factor does not fall, and compare four other lean directions at each step. I do not write out the reflection formula in the test, because a second copy of it would only confirm itself.

The monotony check needs a small slack. Near head-on incidence the factor is almost flat, and a strict comparison between 0 and 10 degrees would probably hinge on the last float bit. Allowing a drop of 1e-6 avoids that and still catches any real dip. I stop at 80 degrees so that the sweep stays clear of the case z <= 0, which has its own fixed factor of 0.3364.

The mode table should also say more about where nothing happens. The header ties the marble to output modes 139 and 143, the seam blend to input mode 26 and the lightening to output mode 288. I add the neighbours 138, 140, 142, 287 and 289 and the input modes 25 and 27, plus a few regions that do not belong to the effect. These catch a range comparison written where an equality is meant. I leave out combinations that could trigger two effects at once, such as marble together with input mode 26, because the contract does not say what should happen there.

With two more tests calling `ApplyMelFX`, the set-up of a `vort` and a `TransformationReply` would appear four times. I put it into two small helpers: one returns a reset reply with its region code, and the other sets the two modes and applies the effect. The mode table and `MarbleOf` use them too. Both still start from a zeroed view and a reset reply, so they hand the effect the same inputs as before. Tests set `blendWeight` and `normal` themselves, because those are what they vary.

I considered widening the marble lighting checks as well, for example to more normals with a white surface. The expected values there depend on the position and strength of the fill light, which I would have to guess, so `MarbleOf` only moves to the shared set-up. For the new product and lightening checks I use `EXPECT_NEAR` with 1e-6, since they fix the arithmetic rule and not the order of its operations. Values that must not change are compared with `EXPECT_EQ`, as the mode table does for untouched samples.

@@ -11,6 +11,22 @@
 #include "render/vort.h"
 
 namespace {
+
+// The reply of a point in one region, everything else at its start state.
+TransformationReply ReplyInRegion(int32_t region) {
+  TransformationReply reply;
+  ResetTransformationReply(&reply);
+  reply.regionCode = region;
+  return reply;
+}
+
+// Applies the effect of a pair of modes, if any, to one colour in place.
+void ApplyInModes(int32_t outputMode, int32_t inputMode, const TransformationReply& reply, float colour[4]) {
+  vort view{};
+  view.outputMode = outputMode;
+  view.inputMode = inputMode;
+  ApplyMelFX(colour, view, reply);
+}
 
 // The known rows of the marble tables; the generator fills in the rest.
 TEST(MarbleTables, KnownRowsZerosAndMonotony) {
@@ -39,6 +55,18 @@
   }
 }
 
+TEST(MarbleTables, LookupFollowsTheCurvedTables) {
+  // Entry i sits at t = 1 - i / 100; between entries the lookup is linear.
+  for (const float* table : {marbleness_r, marbleness_g, marbleness_b}) {
+    for (int i = 0; i < kMarbleTableSize; ++i)
+      EXPECT_NEAR(Marblize(1.0f - float(i) / 100.0f, table), table[i], 1e-5f) << i;
+    for (int i = 0; i < kMarbleTableSize - 1; ++i) {
+      const float quarter = table[i] + 0.25f * (table[i + 1] - table[i]);
+      EXPECT_NEAR(Marblize(1.0f - (float(i) + 0.25f) / 100.0f, table), quarter, 1e-5f) << i;
+    }
+  }
+}
+
 TEST(MarbleTables, LookupEndsStayInsideTheTable) {
   // A table followed by a poisoned entry: no read may reach it.
   float table[kMarbleTableSize + 1];
@@ -65,12 +93,26 @@
       {-1.0f, {13, 11, 10}},     {-2.0f, {13, 11, 10}},       // nadir
       {0.0f, {218, 226, 240}},                                // horizon: entry 10
       {0.95f, {50, 110, 159}},                                // halfway between entries 0 and 1
+      {0.975f, {49.5f, 108.5f, 157.5f}},                      // a quarter of that way
+      {0.925f, {50.5f, 111.5f, 160.5f}},                      // three quarters of it
       {-0.35f, {(137 + 113) / 2.0f, (132 + 107) / 2.0f, (119 + 92) / 2.0f}},  // entry 13.5
   };
   for (const Case& c : cases) {
     float rgb[3];
     get_enviroramp(c.t, rgb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k] * 255.0f, c.want[k], 1e-3f) << "t " << c.t;
+  }
+}
+
+TEST(MarbleTables, EnvironmentRampIsStraightBetweenEntries) {
+  // 20 steps of a tenth in t from the zenith down to the nadir.
+  for (int i = 0; i < 20; ++i) {
+    float upper[3], lower[3], rgb[3];
+    get_enviroramp(1.0f - float(i) / 10.0f, upper);
+    get_enviroramp(1.0f - float(i + 1) / 10.0f, lower);
+    get_enviroramp(1.0f - (float(i) + 0.25f) / 10.0f, rgb);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgb[k], upper[k] + 0.25f * (lower[k] - upper[k]), 1e-5f) << "step " << i << " channel " << k;
   }
 }
 
@@ -88,6 +130,22 @@
   EXPECT_GT(GetFresnel(oblique), GetFresnel(straight));
 }
 
+TEST(Fresnel, RisesWithTheTiltWhicheverWayItLeans) {
+  const float straight[3] = {0, 0, 1};
+  float previous = GetFresnel(straight);
+  for (int degrees = 10; degrees <= 80; degrees += 10) {
+    const float tilt = float(degrees) * 3.14159265f / 180.0f;
+    const float s = std::sin(tilt), z = std::cos(tilt);
+    const float right[3] = {s, 0, z};
+    const float reflected = GetFresnel(right);
+    // Close to head-on the rise is lost in float rounding.
+    EXPECT_GE(reflected, previous - 1e-6f) << degrees;
+    const float others[][3] = {{-s, 0, z}, {0, s, z}, {0, -s, z}, {0.6f * s, 0.8f * s, z}};
+    for (const auto& n : others) EXPECT_NEAR(GetFresnel(n), reflected, 1e-5f) << degrees;
+    previous = reflected;
+  }
+}
+
 // Each effect touches its own modes and regions only.
 TEST(MaterialEffects, EachEffectFiresForItsOwnModeAndRegion) {
   enum Effect { None, Marble, SeamBlend, Lighten };
@@ -101,19 +159,19 @@
       {1, 26, kRegionSurface, SeamBlend}, {1, 26, 0, None},                   {1, 26, kRegionGlueStrip, None},
       {288, 1, kRegionGlueStrip, Lighten}, {288, 1, kRegionSurface, None},    {1, 1, kRegionGlueStrip, None},
       {288, 26, kRegionGlueStrip, Lighten}, {1, 1, kRegionSurface, None},
+      // The neighbours of the special modes, and regions of other effects.
+      {138, 1, kRegionSurface, None},     {140, 1, kRegionSurface, None},     {142, 1, kRegionSurface, None},
+      {287, 1, kRegionGlueStrip, None},   {289, 1, kRegionGlueStrip, None},   {288, 1, 0, None},
+      {1, 25, kRegionSurface, None},      {1, 27, kRegionSurface, None},      {1, 26, kRegionVoid, None},
+      {139, 1, kRegionGlueStrip, None},   {143, 1, 0, None},
   };
   const float start[4] = {0.5f, 0.25f, 0.75f, 0.8f};
   for (const Case& c : cases) {
-    vort view{};
-    view.outputMode = c.outputMode;
-    view.inputMode = c.inputMode;
-    TransformationReply reply;
-    ResetTransformationReply(&reply);
-    reply.regionCode = c.region;
+    TransformationReply reply = ReplyInRegion(c.region);
     reply.blendWeight = 0.25f;
     reply.normal[0] = 0.3f, reply.normal[1] = 0.4f, reply.normal[2] = 0.8660254f;
     float colour[4] = {start[0], start[1], start[2], start[3]};
-    ApplyMelFX(colour, view, reply);
+    ApplyInModes(c.outputMode, c.inputMode, reply, colour);
     const std::string what =
         std::to_string(c.outputMode) + "/" + std::to_string(c.inputMode) + " region " + std::to_string(c.region);
     switch (c.effect) {
@@ -126,7 +184,7 @@
         break;
       case SeamBlend:
         for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], start[k]) << what;
-        EXPECT_FLOAT_EQ(colour[3], 0.2f) << what;
+        EXPECT_FLOAT_EQ(colour[3], start[3] * reply.blendWeight) << what;
         break;
       case Lighten:
         EXPECT_FLOAT_EQ(colour[0], 0.8f) << what;
@@ -139,15 +197,10 @@
 }
 
 float MarbleOf(const float colour[4], const float normal[3], int c) {
-  vort view{};
-  view.outputMode = 139;
-  view.inputMode = 1;
-  TransformationReply reply;
-  ResetTransformationReply(&reply);
-  reply.regionCode = kRegionSurface;
+  TransformationReply reply = ReplyInRegion(kRegionSurface);
   for (int k = 0; k < 3; ++k) reply.normal[k] = normal[k];
   float out[4] = {colour[0], colour[1], colour[2], colour[3]};
-  ApplyMelFX(out, view, reply);
+  ApplyInModes(139, 1, reply, out);
   return out[c];
 }
 
@@ -172,4 +225,31 @@
   EXPECT_TRUE(std::isfinite(MarbleOf(white, longKey, 0)));
 }
 
+TEST(MaterialEffects, SeamBlendScalesAlphaByTheWeight) {
+  for (float alpha : {0.4f, 1.0f}) {
+    for (float weight : {0.0f, 0.125f, 0.5f, 1.0f}) {
+      TransformationReply reply = ReplyInRegion(kRegionSurface);
+      reply.blendWeight = weight;
+      float colour[4] = {0.5f, 0.25f, 0.75f, alpha};
+      ApplyInModes(1, 26, reply, colour);
+      EXPECT_NEAR(colour[3], alpha * weight, 1e-6f) << "alpha " << alpha << " weight " << weight;
+      EXPECT_EQ(colour[0], 0.5f) << weight;
+      EXPECT_EQ(colour[1], 0.25f) << weight;
+      EXPECT_EQ(colour[2], 0.75f) << weight;
+    }
+  }
+}
+
+TEST(MaterialEffects, GlueStripMovesEveryChannelTowardsWhite) {
+  // 0.6 of the way to white: black becomes 0.6, white stays white.
+  for (float level : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    const float before[4] = {level, 1.0f - level, 0.5f * level, 0.3f};
+    float colour[4] = {before[0], before[1], before[2], before[3]};
+    ApplyInModes(288, 1, ReplyInRegion(kRegionGlueStrip), colour);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(colour[k], before[k] + 0.6f * (1.0f - before[k]), 1e-6f) << "level " << level << " channel " << k;
+    EXPECT_EQ(colour[3], before[3]) << level;
+  }
+}
+
 }  // namespace
